When a batch of reports goes wrong, the message boxes afterwards do not help much with the reprint. If the printer fails partway, the box gives only the printer's message, so the user has to count sheets to learn which clients are still missing. If many reports cannot be made, the other box repeats a line for each client, even when the reason is the same. A stopped batch of several reports should say how many were printed and which client numbers were not. A long list of failures should be gathered by reason, while short lists stay as they are.

The end of PrintClientReports turns the outcome of a batch into at most two message boxes. When printed.ok() is false, the first box shows Qs(printed.message()) and nothing else. The second box starts with "These reports could not be made and were not printed:" and then takes one line from each entry whose composed result is not ok. Both are correct as far as they go, but neither is much use to someone who has to decide what to print again.

The printer box is the weaker of the two. PrintResult::message() describes the printer, the cause and what to do, and it knows nothing about the batch. The batch does know, because BatchReport carries a slot and a printed flag for each client. That information is at hand when the box is built, yet it is dropped. Someone whose printer jams in the middle of a long run has to compare the sheets in the tray with the client list.

The second box has the opposite trouble. Its loop appends "Client number n: message" for every failed entry, whatever the message says. Scoring reads its data files from the program folder, so one missing file probably makes every client fail with the same sentence. The client table holds up to 51 records, which means that one cause can produce 51 nearly identical lines, and a message box of that height may not fit on the screen.

Both boxes need the same thing, which is a compact way to write a set of client numbers. I therefore start with a helper, ClientNumbers, that takes the numbers in batch order and returns "Client number 7" for one of them or "Client numbers 2, 5-9, 12" for several. A run of three or more consecutive numbers becomes a range. Two neighbours stay a plain pair, because "4, 5" is only one character longer than "4-5" and easier to read.

ClientNumbers does not sort its input. If the caller passes 9, 3, 4, 5, the text is "Client numbers 9, 3-5", which follows the order in which the reports would have come out of the printer. Sorting would give slightly tidier ranges for an unordered selection, but it would hide that order, and the order is what the user compares with the paper.

For the printer box, UnprintedReports walks the batch, skips entries that could not be composed, and counts the rest. Entries whose printed flag is still false go into the list. The skipped ones must stay out of it, because the second box already lists them with their own cause, and naming a client in both boxes would suggest two separate problems. The total is therefore the number of reports that could be printed at all, not the number of clients selected.

Take a batch of clients 1 to 5, all composed, where the printer fails on the third. Today the box contains only the printer's message. With the new text the same message comes first, followed by an empty line, then "Reports printed: 2 of 5. Not printed:" and, on the next line, "Client numbers 3-5". This relies on PrintReportBatch setting printed only after a report succeeds. The field's name and its default of false point that way, but it still has to be checked.

A batch with a single entry gets no addition. The user has just chosen that one client, so "Reports printed: 0 of 1" would only restate the printer's message at greater length. UnprintedReports also returns an empty text if no unprinted report is found. A failure with every flag set should not happen, but without that condition the box would end in a heading with no numbers after it.

For the second box I considered grouping by cause in every case. That would also change the text when just two or three clients fail, and there one line per client is the clearest form. So ComposeFailureLines counts the failures first. Up to MaxFailureLines, which is 10, each client keeps its own line with the present wording. Only a longer list is gathered by cause.

Suppose clients 1 to 12 all fail, client 4 with message D and the others with message C. The present loop writes twelve lines, eleven of them ending in C. The new code writes "Client numbers 1-3, 5-12: C" and then "Client number 4: D". The lines follow the first client of each cause. With exactly ten failures the text is what the loop builds now, even if all ten share one message.

I did not choose to cut the list after a fixed number of lines and end it with a count of the rest. That would guarantee a small box, but it would hide the very numbers the user needs. Grouping loses nothing, because every failed client still appears. If more than ten clients fail for more than ten different reasons, the box is still long, but then each line says something new.

Another option would be a Retry button in the printer box that continues from the failed report. It is attractive, but it changes what the box asks and would need a second pass through the progress dialog. Listing the numbers keeps the box an OK-only box with the same icon and title, and clean still becomes false there. The print selection window tests the result of PrintClientReports, so that value has to keep its meaning. A cancelled batch is not a printer failure and does not reach this box, which is right because the user stopped it on purpose.

The advice keeps its own loop, now reduced to collecting each text once, and it still follows the list of clients. ComposeFailureLines begins every line with a line break, as the old loop did, so the sentence in front of the list and the isEmpty() check on failed work unchanged. The comment above the loop loses its sentence about one line per client, since that no longer always holds, and the comment at the top of the file describes what the two boxes now say.

Tests should record the boxes through SetMsgBoxResponder with a fake printer that fails on a chosen report. They should pin down the count and the range after a failure partway, the unchanged message for a batch of one, and that a client whose report could not be composed is absent from the printer box. For the second box, ten failures with one cause should give ten lines and eleven should give one. A gap in the numbers and a pair of neighbours are worth a case each.

@@ -3,7 +3,9 @@
  * report file in the program folder. A batch is composed in full by ComposeReportBatch first, then
  * printed by PrintReportBatch, whose progress callback drives a cancellable modal dialog. Errors
  * are gathered into one message box for printer failures and a second for clients whose report
- * could not be composed. ReadReportText gives the viewer the same file's text.
+ * could not be composed. The first also gives the numbers of the clients whose reports a stopped
+ * batch left unprinted; the second gathers a long list by cause. ReadReportText gives the viewer the
+ * same file's text.
  */
 #include "scoring/qt/ReportOutput.h"
 
@@ -21,10 +23,85 @@
 
 #include <QApplication>
 #include <QProgressDialog>
+#include <algorithm>
 
 namespace {
 QString Qs(const std::string& s) {
     return FromCp1252(s);
+}
+
+// Up to this many failed clients get a line each; a longer list has one line per cause.
+constexpr int MaxFailureLines = 10;
+
+// One line of the list of failures: a cause and the clients that share it.
+struct FailureLine {
+    QString cause;
+    std::vector<int> clients;
+};
+
+// "Client number 7" or "Client numbers 2, 5-9, 12": the numbers in the order given, three or more
+// consecutive ones as a range.
+QString ClientNumbers(const std::vector<int>& numbers) {
+    QStringList parts;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+        } else {
+            for (std::size_t i = first; i <= last; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = last + 1;
+    }
+    const QString text =
+        numbers.size() == 1 ? QStringLiteral("Client number %1") : QStringLiteral("Client numbers %1");
+    return text.arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a stopped batch adds to the printer's message: how many reports were printed and whose were
+// not. Reports that could not be composed are left to their own message. Empty for a batch of one.
+QString UnprintedReports(const std::vector<BatchReport>& batch) {
+    int printable = 0;
+    std::vector<int> unprinted;
+    for (const BatchReport& entry : batch) {
+        if (!entry.composed.ok())
+            continue;
+        ++printable;
+        if (!entry.printed)
+            unprinted.push_back(entry.slot);
+    }
+    if (batch.size() < 2 || unprinted.empty())
+        return {};
+    return QStringLiteral("\r\n\r\nReports printed: %1 of %2. Not printed:\r\n%3")
+        .arg(printable - static_cast<int>(unprinted.size()))
+        .arg(printable)
+        .arg(ClientNumbers(unprinted));
+}
+
+// The clients whose report could not be composed, every line led by a line break; empty when there
+// are none. Lines gathered by cause stand in the order of their first client.
+QString ComposeFailureLines(const std::vector<BatchReport>& batch) {
+    const auto failures = std::count_if(batch.begin(), batch.end(),
+                                        [](const BatchReport& entry) { return !entry.composed.ok(); });
+    std::vector<FailureLine> lines;
+    for (const BatchReport& entry : batch) {
+        if (entry.composed.ok())
+            continue;
+        const QString cause = Qs(entry.composed.message());
+        auto line = lines.end();
+        if (failures > MaxFailureLines)
+            line = std::find_if(lines.begin(), lines.end(),
+                                [&cause](const FailureLine& other) { return other.cause == cause; });
+        if (line == lines.end())
+            line = lines.insert(line, FailureLine{cause, {}});
+        line->clients.push_back(entry.slot);
+    }
+    QString text;
+    for (const FailureLine& line : lines)
+        text += QStringLiteral("\r\n%1: %2").arg(ClientNumbers(line.clients), line.cause);
+    return text;
 }
 } // namespace
 
@@ -87,20 +164,16 @@
     // Becomes false if either failure message is shown.
     bool clean = true;
     if (!printed.ok()) {
-        MsgBox(Qs(printed.message()), vbOKOnly | vbCritical, QStringLiteral("Print Report"));
+        MsgBox(Qs(printed.message()) + UnprintedReports(batch), vbOKOnly | vbCritical,
+               QStringLiteral("Print Report"));
         clean = false;
     }
-    QString failed;
+    QString failed = ComposeFailureLines(batch);
     QStringList advice;
-    // Each failed client adds one line. Advice is collected without duplicates, so shared advice
-    // appears once, after the list.
+    // Advice is collected without duplicates, so shared advice appears once, after the list.
     for (const BatchReport& entry : batch)
-        if (!entry.composed.ok()) {
-            failed +=
-                QStringLiteral("\r\nClient number %1: %2").arg(entry.slot).arg(Qs(entry.composed.message()));
-            if (!advice.contains(Qs(entry.composed.advice())))
-                advice << Qs(entry.composed.advice());
-        }
+        if (!entry.composed.ok() && !advice.contains(Qs(entry.composed.advice())))
+            advice << Qs(entry.composed.advice());
     if (!advice.isEmpty())
         failed += QStringLiteral("\r\n") + advice.join(QStringLiteral("\r\n"));
     if (!failed.isEmpty()) {
